When a press on 「キャンセル」 or on a thumbnail ends in an error, the player can be left without a way on. The cancel button is hidden before the screen is told to cancel, and F1 and R1 are disabled before the face is handed on. If the screen then throws, the button stays hidden and both menus stay disabled. After such an error, the cancel button and both menus should be back in the state they had before the press, so that the player can try again or go elsewhere. Presses that succeed should behave as they do today.

The handlers here decide which screen a press belongs to, and two of them change the board themselves before they hand the press on. `BitBtnCancelClick` hides `BitBtnCancel` as soon as its caption equals `Texts::Cancel`, and only then looks at `adding()` and the other flags. `ImgFace0Click` disables `F1` and `R1`, and then calls either `chooseFaceToDelete` or `startGame`. In both cases the change rests on the assumption that the call after it returns normally.

That assumption is weak, because both bodies run inside `unlessBusy`, which runs them through `guarded`. An error thrown by a screen ends the body and is shown in a message box, so the program carries on. The window therefore survives the error, but with whatever the handler had already done to the board. Nothing in the present lines undoes the hidden button, and the menus are restored only by the callback given to `startGame`.

That callback covers only one kind of failure. `startGame` runs it when it reports that a picture could not be read, which happens once the background work is over. An exception thrown straight out of `startGame` skips it, and in delete mode there is no such callback at all. Which screen calls can really throw today still has to be checked one by one, but the switchboard should not depend on the answer, since `guarded` exists precisely because handlers may throw.

Take a player who is adding a face and presses 「キャンセル」 with the button showing. Under the present lines the button is hidden, `faceAuthoring_->cancel()` throws, the message appears, and the button is still hidden afterwards. With the new lines it is shown again while the exception unwinds, before `guarded` can report it. The player closes the message and can press the button once more.

For the thumbnail, suppose `F1` is enabled and `R1` is disabled because the library is empty, and `startGame` throws. Today both end up disabled, so the menu behind `F1` is lost although the game never started. With the change `F1` is enabled again and `R1` stays disabled. That is why I record each state before changing it and do not simply enable both: a menu that was not on offer before the press must not appear because of an error.

The simplest alternative is to move `hide()` and the two `setEnabled(false)` calls after the screen's call. I reject it because it changes the order in which things happen on success. The screens probably bring the face selection and its menus back themselves, and may show the button again for their own use, so a late `hide()` or `setEnabled(false)` could overwrite what they have just set. Keeping the present order and undoing only on an error leaves the successful path alone.

A `try`/`catch` in each handler would also work, but the cancel branch has three alternatives and the thumbnail handler returns early in delete mode, so each would need another level of nesting. I prefer a small guard object, `PutBackOnError`, that compares `std::uncaught_exceptions()` in its destructor with the count taken at construction. A normal exit, including the early `return`, leaves the count unchanged and so does nothing, which means no path has to remember to dismiss the guard. The step it runs must not throw, because it runs during unwinding; showing a button and enabling actions satisfies that.

`hideButton` and `withholdMenus` make the change and return the step that reverses it, so the recorded state and the restoration stay together. For the thumbnail the same step serves twice: the guard uses it when an error is thrown, and `startGame` receives a copy as its failure callback. The copy matters because the callback may run long after the handler has returned and the guard is gone. Running the step twice is harmless, since it only sets recorded values.

A few edge cases remain. If the cancel button was already hidden when the handler was called, it stays hidden after an error, because `hideButton` records `isHidden()` first. A restored button counts as newly shown, so `CommandButton` ignores a press within the double-click interval, which is right just after a message box. In the last cancel branch, an error from `game_->cancel()` still prevents the viewer and the record from being closed, but the button is back and a second press tries again. The party's own branch returns before anything is hidden, so it needs no guard.

A test should make a screen throw during a cancel and check that `BitBtnCancel` is not hidden once the error has been shown. Another should start with `F1` enabled and `R1` disabled, make `startGame` throw, and expect exactly those two states afterwards; a thumbnail click in delete mode deserves the same check. On the successful side, a started game should still leave both actions as the game sets them, and an unreadable picture reported through the callback should still restore them as it does now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The switchboard: the three command buttons and a thumbnail click choose the
 // screen that gets the press from the buttons' captions, Edit1's visibility
-// and the screens' flags.
+// and the screens' flags. What a handler here changes on the board before it
+// hands the press on, it puts back when the screen ends in an error.
 #include "main/form1.h"
 
 #include "authoring/face_authoring.h"
@@ -17,6 +18,52 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs putBack when an error leaves the block this stands in. The error ends
+// the handler and is shown (TForm1::guarded), and the player must then still
+// find the button and the menus that were there before the press. A block left
+// in any other way keeps the change: it is the screen's from then on.
+// putBack must not throw.
+class PutBackOnError {
+public:
+    explicit PutBackOnError(std::function<void()> putBack)
+        : putBack_(std::move(putBack)), errorsBefore_(std::uncaught_exceptions()) {}
+    ~PutBackOnError() {
+        if (std::uncaught_exceptions() > errorsBefore_) putBack_();
+    }
+    PutBackOnError(const PutBackOnError&) = delete;
+    PutBackOnError& operator=(const PutBackOnError&) = delete;
+
+private:
+    const std::function<void()> putBack_;
+    const int errorsBefore_;
+};
+
+// Hides button; the step returned shows it again if it showed before.
+std::function<void()> hideButton(QPushButton* button) {
+    const bool wasHidden = button->isHidden();
+    button->hide();
+    return [button, wasHidden] { button->setHidden(wasHidden); };
+}
+
+// Disables both menus; the step returned gives each the state it had.
+std::function<void()> withholdMenus(QAction* first, QAction* second) {
+    const bool firstWasEnabled = first->isEnabled();
+    const bool secondWasEnabled = second->isEnabled();
+    first->setEnabled(false);
+    second->setEnabled(false);
+    return [first, second, firstWasEnabled, secondWasEnabled] {
+        first->setEnabled(firstWasEnabled);
+        second->setEnabled(secondWasEnabled);
+    };
+}
+
+}  // namespace
 
 void TForm1::BitBtnHanteiClick() {
     unlessBusy([&] {
@@ -43,7 +90,8 @@
             return;
         }
         if (BitBtnCancel->text() == Texts::Cancel) {
-            BitBtnCancel->hide();
+            // Should the screen fail to cancel, the button is there to press again.
+            const PutBackOnError putBack(hideButton(BitBtnCancel));
             if (faceAuthoring_->adding()) {
                 faceAuthoring_->cancel();
             } else if (faceDeleting_->active()) {
@@ -78,18 +126,14 @@
             party_->faceChosen(face);
             return;
         }
-        const bool f1WasEnabled = F1->isEnabled();
-        const bool r1WasEnabled = R1->isEnabled();
-        F1->setEnabled(false);
-        R1->setEnabled(false);
+        const std::function<void()> offerMenusAgain = withholdMenus(F1, R1);
+        const PutBackOnError putBack(offerMenusAgain);
         if (faceDeleting_->active()) {
             faceDeleting_->chooseFaceToDelete(face);
             return;
         }
-        // A game that cannot start leaves the face selection as it was.
-        game_->startGame(face, [this, f1WasEnabled, r1WasEnabled] {
-            F1->setEnabled(f1WasEnabled);
-            R1->setEnabled(r1WasEnabled);
-        });
+        // A game that cannot start leaves the menus as they were, whether it
+        // fails at once (putBack) or once its pictures are decoded.
+        game_->startGame(face, offerMenusAgain);
     });
 }
